The file reader tests check a reader's state right after it accepts a file, but not after a later name is refused. Cover that case for missing, empty and folder paths, and check the FileName column after a missing one, so rows are never attributed to the wrong file.

The header promises that when SetFileName refuses a name, the reader is left unchanged. The present checks accept orders.json, then read LineCount and GetDescription once and stop. In the FileName column test, the last step turns on SetFileNameWithoutExt and expects "orders". Neither place hands a refused name to a reader that already holds a good file, which is where the promise matters most: a reader could drop its file or take on half of the new one.

Take a SetFileName that stored the name first and raised afterwards. The present lines catch that only on a reader that holds no file yet; with orders.json accepted and none.json tried next they show nothing, because they finish before any such call. The new lines would fail, since FileName would give the none.json path instead of the orders.json path. A version that reset the line count before checking for an empty file would likewise show 0 where 2 is expected.

I extend the two existing tests rather than write a separate one, because each already has a reader in the right state. In the first, a loop over the three refused paths keeps the checks identical, and SCOPED_TRACE tells me which path broke. After each refusal I compare the name, the line count, the description and the bad-file name, which for orders.json is orders_bad.txt in the same folder. Inside the loop I only require that MessageOf returns some text, because the point here is the state that is left behind, not the wording.

The FileName column needs its own check because its value is kept as a separate string in the base class, so it could go stale or change even when FileName is right. After a refused none.json, the reader must still have three columns and still give "orders", without the extension. One kind of refusal is enough there, as the loop covers the others. The program itself needs no change, since the documented contract already requires these results.

@@ -66,6 +66,18 @@
   // LineCount counts the two lines in the accepted file.
   EXPECT_EQ(reader.LineCount(), 2);
   EXPECT_EQ(reader.GetDescription(), "From File: " + dir.File("orders.json"));
+
+  // Once a file is accepted, a refused name leaves the reader on that file.
+  const std::vector<std::string> refused = {dir.File("none.json"), dir.File("empty.json"),
+                                            dir.Path().string()};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(MessageOf(reader, name), "");
+    EXPECT_EQ(reader.FileName(), dir.File("orders.json"));
+    EXPECT_EQ(reader.LineCount(), 2);
+    EXPECT_EQ(reader.GetDescription(), "From File: " + dir.File("orders.json"));
+    EXPECT_EQ(reader.GetBadFileName(), dir.File("orders_bad.txt"));
+  }
 }
 
 TEST(FileReaderTest, FileNameColumnIsTheLastColumn) {
@@ -85,6 +97,12 @@
   EXPECT_EQ(reader.ColumnValue(2), "orders.json");
   EXPECT_EQ(reader.ColumnValue(1), "2");
   reader.SetFileNameWithoutExt(true);
+  EXPECT_EQ(reader.ColumnValue(2), "orders");
+
+  // A refused name leaves the FileName column and its value as they were.
+  EXPECT_NE(MessageOf(reader, dir.File("none.json")), "");
+  ASSERT_EQ(reader.ColumnCount(), 3);
+  EXPECT_EQ(reader.ColumnName(2), "FileName");
   EXPECT_EQ(reader.ColumnValue(2), "orders");
 }
 
